The patch filter in Voice::Render is written out by hand for each channel and each pole count. The left and right sides carry matching pairs of filter sections, and each side repeats its own check for a four-pole patch before running the second section. Anyone changing how the sections are combined has to make the same change on both sides, and a slip would make the channels differ. Please have that logic stated once and used by both channels. Rendered audio must stay identical for every patch, including mono patches, where the right side still copies the left.

The filter step in Render keeps two arrays, filterL[2] and filterR[2], plus a separate local named mode. Whether the second element of an array takes part depends on p.poles, and that decision is made at the point of use. It appears once for sumL and once for sumR, with the same two-line shape: run section 0, then run section 1 if p.poles == 4. The coefficient update is a loop over both indices that touches both arrays.

The sample loop therefore knows a lot about how a four-pole filter is built. It has to know that there are two sections, that they run in series, that both share one mode, and that 4 is the value that enables the second one. None of this is wrong today, and the two sides agree. The weakness is that the agreement rests on two copies of the same lines. If one copy is changed and the other is not, the mistake is only heard on patches that take the stereo branch, so it would be easy to miss.

I want one small class that stands for the filter of one channel. It takes the Patch, works out its mode through ModeOf and its section count from p.poles, and offers Set and Process with the meaning they already have on Svf. Render then holds one such object per side, and the loop says only that the left side is filtered, and that the right side is either filtered or copied. The class belongs in the anonymous namespace, because nothing outside this file needs it.

I considered a lambda inside Render that takes an array of sections and a sample. It would remove the repeated poles check, but the arrays, the mode and the update loop would stay loose in the function. Extending Svf itself to handle several sections is the other option the code suggests. I reject it because noiseFilter is also an Svf and is a single section, so the section count is a matter for the patch filter and not for the basic building block. Svf can stay exactly as it is.

The results have to be bit-identical, so the order of operations matters. Process on the new class feeds the output of the first section into the second, as the present lines do, and adds no arithmetic of its own. Take a sample rate of 44100, a low-pass patch with cut at 11025 and q of 1. Then Svf gets g = 1, and its three coefficients are all 1/3. A first input sample of 1.0 gives 1/3 after one section. With poles at 4, the second section turns that into 1/9. The present lines give 1/3 for two poles and 1/9 for four, and the new ones give the same values.

One detail does differ internally. Today the loop sets coefficients on both sections even when p.poles is not 4, although the second section then never processes a sample. The new Set covers only the sections in use, which saves that work. It cannot affect the output, because an unused section contributes nothing. Any poles value other than 4 still means a single section, so I keep the comparison with 4 rather than deriving a count by division, which would give other values a new meaning.

The mono shortcut stays in Render, because it concerns the relation between the two sides and not the filter of one side. When stereo is false, sumR is still copied from sumL and filterR processes nothing. The comment there speaks of the right filters in the plural, so I adjust it to the single object. Set keeps being called on both sides at the same point, after cut has been scaled by filterEnv and filterSlide, and Svf::Set leaves the integrator states alone, so sweeps carry on as before.

A test should compare whole buffers for exact equality before and after, using a fixed seed. The useful combinations are poles 2 and 4, each with a mono patch and with a patch that has unison above 1 and spread above 0, and at least one case with filterEnv away from 1 so that the coefficients move. For the mono cases it should also check that left and right are equal. Voice::Length plays no part in the filter, so the renderer's use of it for the end time is untouched.

@@ -45,6 +45,26 @@
             return Svf::Mode::Low;
     }
 }
+
+// The patch filter of one channel: a single Svf section, or two in series for a four-pole patch.
+class ChannelFilter {
+  public:
+    explicit ChannelFilter(const Patch& p) : mode_(ModeOf(p.filter)), count_(p.poles == 4 ? 2 : 1) {}
+
+    void Set(double cutoff, double q, double rate) {
+        for (int k = 0; k < count_; ++k) sections_[k].Set(cutoff, q, rate);
+    }
+
+    double Process(double v) {
+        for (int k = 0; k < count_; ++k) v = sections_[k].Process(v, mode_);
+        return v;
+    }
+
+  private:
+    Svf::Mode mode_;
+    int count_;
+    Svf sections_[2];
+};
 
 bool HasDecayStage(const Patch& p) {
     // The pluck and partial oscillators shape their own decay, so for them the envelope is just
@@ -193,8 +213,8 @@
     // phases and before any per-sample noise; moving it changes the audio for a given seed.
     if (p.osc == Patch::Osc::Pluck) string = std::make_unique<PluckString>(freq, p, rate, rng);
 
-    Svf filterL[2], filterR[2], noiseFilter;
-    const Svf::Mode mode = ModeOf(p.filter);
+    ChannelFilter filterL(p), filterR(p);
+    Svf noiseFilter;
     // The cutoff follows the note: with keyTrack 1, a note at 523.26 Hz gets twice the cutoff of
     // one at 261.63 Hz.
     const double keyScale = p.keyTrack != 0 ? std::pow(freq / 261.63, p.keyTrack) : 1.0;
@@ -292,18 +312,14 @@
                 // with filterEnv 4 starts at 4000 Hz and falls toward 1000.
                 cut *= 1.0 + (p.filterEnv - 1.0) * std::exp(-t / std::max(p.filterDecay, 1e-4));
                 cut *= std::pow(p.filterSlide, std::min(t / slideTime, 1.0));
-                for (int k = 0; k < 2; ++k) {
-                    filterL[k].Set(cut, p.q, rate);
-                    filterR[k].Set(cut, p.q, rate);
-                }
-            }
-            sumL = filterL[0].Process(sumL, mode);
-            if (p.poles == 4) sumL = filterL[1].Process(sumL, mode);
+                filterL.Set(cut, p.q, rate);
+                filterR.Set(cut, p.q, rate);
+            }
+            sumL = filterL.Process(sumL);
             if (stereo) {
-                sumR = filterR[0].Process(sumR, mode);
-                if (p.poles == 4) sumR = filterR[1].Process(sumR, mode);
+                sumR = filterR.Process(sumR);
             } else {
-                // Without a stereo spread both sides are equal, so the right filters are skipped
+                // Without a stereo spread both sides are equal, so the right filter is skipped
                 // and the left result is copied.
                 sumR = sumL;
             }
